Repairing the update history can lose records. RegenerareLocalUpdate loads the file and then waits before each cut while window events are handled. If an event handler appends a run to the history during such a wait, the repair writes back its older text and the new records are gone. Records added during a wait must survive and be checked like the rest. A history that is deleted during a wait should stay deleted, and one that becomes unreadable should make the repair return false. The repair rules and the 100 ms wait per cut stay as they are.

RegenerareLocalUpdate reads the history once, passes its non-empty lines to CheckRecords, joins the result with LineEnd and hands it to ReplaceFileAtomically when it differs from what was read. That would be a sound sequence if nothing else could run between the read and the write. However, CheckRecords calls WaitMilliseconds(CutWaitMilliseconds) before every cut, and that wait handles pending window events.

An event handler is ordinary program code, so it can reach AppendHistory while the repair is suspended in the middle of its loop. The repair is called from the update information window, and the appending is done when a run is recorded. I have not established which user action brings the two together, but nothing in these functions prevents it. The nested AppendHistory would complete its own replacement correctly, and the outer repair would then rename a text derived from the earlier read over it.

Take a file that holds the single line "7|a|b|12 KBx". It has three "|", and its size field ends at the "B", which is position 10, so the line is cut into "7|a|b|12 KB" and "x" after one wait. Suppose a handler appends "8|c|d|3 KB" during that wait. Today the repaired text still consists of "7|a|b|12 KB" and "x", it differs from the bytes read earlier, and it replaces the file. Record 8 is lost, although both functions return true.

The atomic replacement does not help here. It protects against a half-written file, but the text it writes is complete and merely out of date. The cause is that the wait sits inside the computation, between the read and the write, so the fix has to separate the two.

I therefore want the computation to be a plain function from bytes to repaired text that never waits. It also reports how many lines it cut, because each cut is owed one wait. RegenerareLocalUpdate then does the waiting itself. It reads, computes, and writes at once if enough waits have already been made. Otherwise it makes the missing waits, discards the text and starts again from a fresh read.

With the same example, the first pass finds one cut and no wait made yet, so it waits once and writes nothing. The second pass reads both lines, again finds one cut, and sees that its wait has been made. It writes "7|a|b|12 KB", "x" and "8|c|d|3 KB", each with CR LF. No window event is handled between that second read and the replacement, so no handler can slip in a change.

The number of waits has to carry over from one pass to the next. If it started from zero each time, a file with one glued line would wait forever. If the appended text itself brings another line to cut, the next pass finds two cuts against one wait, makes one more wait and reads again. For a file that nobody touches, the total stays at 100 ms per cut, which is what the declared behaviour promises.

I considered two simpler remedies. Writing first and waiting afterwards would also close the gap, but the contract says that the wait comes before each cut, and I do not want to change when the repaired file appears. Comparing the file with the earlier bytes just before writing, and giving up when they differ, would keep the new record but leave the history unrepaired, so the caller would need a retry that belongs here anyway.

A flag that makes AppendHistory refuse while a repair is running is worse. The run recording calls AppendHistory without looking at its result, so a refusal would lose the records just as surely. Queueing them would add state to a file that so far has none.

Splitting the work also lets me tidy the decision about a single line. CheckRecords currently handles three outcomes with two early continues, and one of its conditions covers both a missing unit and a unit at the end of the line. I prefer to ask how long the record at the start of the line is: nothing for a line without exactly three "|", the whole line when no unit is found, and otherwise up to the last character of the unit. A cut is then simply a record shorter than its line.

The results for a given text must stay identical. The error record still uses the position among the non-empty lines, so an extra line produced by an earlier cut does not shift it. The rest after a cut is still written without being judged, because the next repair judges it. In the example, "x" therefore stays "x" after one repair, and a second repair turns it into "1|Eroare|01.01.1900  10:27:31|00.00 KB".

Reading again has two side effects that I consider correct. If the history disappears during a wait, the second read gives an empty text and the function returns true without creating the file, whereas today the repair would bring the deleted file back. If the file exists but can no longer be read, the function returns false and writes nothing. There is also a nested case: if a handler runs a complete repair during the wait, the outer pass judges the already repaired text, so a leftover such as "x" becomes an error record at once. That is what two repairs in a row give.

The cost is small. A history without cuts is still read once, and one with cuts is normally read twice, which is little next to a wait of at least 100 ms. AppendHistory needs no change in behaviour, because it does not wait between its read and its write. I want a comment there that states this condition, since a later wait in that place would bring the same loss back. The description at the top of the file also has to mention the second read.

A test should let a window event append a record while a glued line is being repaired, and then check that the file holds the cut record, its rest and the new record in that order. A second test should append another glued line and expect both lines to be cut. A third should delete the file during the wait and expect true with no file present. The existing checks of repaired contents should hold without adjustment, because for an undisturbed file the text written is the same as before.

@@ -2,7 +2,9 @@
  * Builds, appends, repairs and parses the lines of the update history. Appending and repairing
  * both load the whole file, change its text in memory and hand the result to one atomic
  * replacement. The repair goes from bytes to non-empty lines to checked records, and compares its
- * result with what it read before writing.
+ * result with what it read before writing. Its waits handle window events, whose handlers may
+ * change the file, so after waiting it loads the file again: no text is written that was loaded
+ * before a wait.
  */
 #include "update/install/HistoryFile.h"
 
@@ -27,6 +29,13 @@
 // Upper case, for a search that ignores letter case; in the order the repair tries them.
 const std::string SizeUnits[] = {" MB", " KB", " BYTES"};
 constexpr std::uint64_t CutWaitMilliseconds = 100;
+
+// What the repair makes of the bytes of a history.
+struct Repair {
+    std::string text;
+    // The number of lines cut in two. One wait is due for each before the text is written.
+    size_t cuts = 0;
+};
 
 std::string AppliedAtText(const std::tm& at)
 {
@@ -67,6 +76,17 @@
     return std::nullopt;
 }
 
+// The length of the record a line starts with: less than the line's when text follows the size
+// field. Nothing for a line that is no record.
+std::optional<size_t> RecordLength(const std::string& line)
+{
+    if (std::count(line.begin(), line.end(), '|') != 3)
+        return std::nullopt;
+    std::optional<size_t> end = SizeFieldEnd(line);
+    // Without a unit nothing tells where the record ends, so the whole line counts as the record.
+    return end ? *end + 1 : line.size();
+}
+
 std::vector<std::string> NonEmptyLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -76,28 +96,28 @@
     return lines;
 }
 
-std::vector<std::string> CheckRecords(const std::vector<std::string>& lines)
+// Only computes: the waits for the cuts are left to the caller, so that no window event is handled
+// while the bytes are in use.
+Repair RepairRecords(const std::string& bytes)
 {
-    std::vector<std::string> checked;
+    Repair repair;
+    const std::vector<std::string> lines = NonEmptyLines(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (std::count(line.begin(), line.end(), '|') != 3) {
+        std::optional<size_t> length = RecordLength(line);
+        if (!length) {
             // i counts the lines taken in, so an extra line from an earlier cut does not shift it.
-            checked.push_back(std::to_string(i) + ErrorRecordFields);
+            repair.text += std::to_string(i) + ErrorRecordFields + LineEnd;
             continue;
         }
-        std::optional<size_t> end = SizeFieldEnd(line);
-        // Without a unit, or with the unit already at the end of the line, there is no rest to cut
-        // off.
-        if (!end || *end + 1 == line.size()) {
-            checked.push_back(line);
-            continue;
+        repair.text += line.substr(0, *length) + LineEnd;
+        if (*length < line.size()) {
+            // The rest is not judged here but by the next repair.
+            repair.text += line.substr(*length) + LineEnd;
+            ++repair.cuts;
         }
-        WaitMilliseconds(CutWaitMilliseconds);
-        checked.push_back(line.substr(0, *end + 1));
-        checked.push_back(line.substr(*end + 1));
     }
-    return checked;
+    return repair;
 }
 
 } // namespace
@@ -124,21 +144,31 @@
         return false;
     if (!bytes->empty() && bytes->back() != '\n')
         *bytes += LineEnd;
+    // There must be no wait between the read and this write: a handler run by it could change the
+    // file, and its change would be overwritten.
     return ReplaceFileAtomically(file, *bytes + historyLines + LineEnd);
 }
 
 bool RegenerareLocalUpdate(const fs::path& file)
 {
-    std::optional<std::string> bytes = ReadHistory(file);
-    if (!bytes)
-        return false;
-    // A missing file also arrives here as "", so the repair never creates one.
-    if (bytes->empty())
-        return true;
-    std::string repaired;
-    for (const std::string& line : CheckRecords(NonEmptyLines(*bytes)))
-        repaired += line + LineEnd;
-    return repaired == *bytes || ReplaceFileAtomically(file, repaired);
+    // Kept from one pass to the next, so that each cut is waited for once and the loop ends.
+    size_t waited = 0;
+    for (;;) {
+        std::optional<std::string> bytes = ReadHistory(file);
+        if (!bytes)
+            return false;
+        // A missing file also arrives here as "", so the repair never creates one, not even when
+        // the file was deleted during a wait.
+        if (bytes->empty())
+            return true;
+        Repair repair = RepairRecords(*bytes);
+        if (repair.cuts <= waited)
+            return repair.text == *bytes || ReplaceFileAtomically(file, repair.text);
+        // A handler run by these waits may append to the file. This pass's text is therefore given
+        // up, and the next pass starts from the file as it is then.
+        for (; waited < repair.cuts; ++waited)
+            WaitMilliseconds(CutWaitMilliseconds);
+    }
 }
 
 HistoryRecord ParseHistoryRecord(std::string_view text)
